A single call to purgeUnused() can leave entries behind that no handle refers to. When an unused asset holds the last handle to an entry created before it, the asset is deleted but the older entry survives until the next purge, so memory that a scene change should free stays occupied. One call should delete every entry whose last handle goes away during that same purge, however long the chain and whether the entry is older or newer than its holder. Surviving entries must keep their order. Unused entries may be deleted newest first instead of oldest first.

purgeUnused() moves the entries into old and walks them once from front to back. An entry with a referenceCount above 0 goes to kept, and any other entry is reset on the spot. The decision for each entry is final as soon as the loop has passed it, and nothing goes back to look at kept again before it becomes the new entries.

That is wrong for the most common dependency direction. The vector is in creation order, and get() runs the loader before it pushes the new entry, so content that a loader requests for the first time lands in front of the asset that requested it. The forward walk therefore meets the dependency while its holder is still alive, sees a positive count and keeps it. The holder is deleted a few steps later and its handle is released, but by then the dependency is already in kept. The present comment says that such entries simply have lower counts when they are visited, which is true only for entries that stand after the holder.

Take a texture entry and then a sprite entry whose asset holds the only handle to the texture, with nobody holding the sprite. The counts are 1 and 0. Today the texture is kept, the sprite is deleted, the texture drops to 0, and entries ends with one element that nothing refers to. A second call would remove it, but the gameplay scene calls content.purgeUnused() as a plain statement, probably once per change of scene, so the texture would stay until the next change. With a chain of three, each call frees only one link.

Walking from newest to oldest fixes this case directly. The sprite is met first and deleted, the texture then has a count of 0 when the walk reaches it, and entries ends empty after one call. A chain of any length that runs from newer to older entries collapses in that same walk.

Reversing the walk alone would trade one gap for another, though. A reload runs the loader again, and an old entry can then pick up a handle to an entry created after it. Suppose a level entry with count 0 stands before a tiles entry with count 1, and the level holds that one handle. Today's forward walk deletes both in one call. A single backward walk would skip the tiles, delete the level and leave the tiles behind with a count of 0. So I repeat the backward walk until a pass deletes nothing: in this example the first pass removes the level, the second removes the tiles, and the third finds nothing to do. The loop always ends, because every pass except the last deletes at least one entry.

I considered a work list of entries that have just dropped to 0, but a handle only decrements a counter and tells nobody about it, so building such a list would need changes to the handle itself. Calling the existing forward pass repeatedly would also give the right result, but it would rebuild the vector each time and need one pass per link in the common direction. With the backward walk, the usual purge costs one pass that deletes and one that confirms, and each pass only reads a counter per entry.

During the passes a deleted entry leaves a null pointer in its place, so the vector does not change size while I iterate over it, and the gaps are closed once at the end. std::remove_if preserves the relative order of what it keeps, so the survivors stay in creation order. I still move the vector out of entries first, as the present code does. An asset's destructor that happens to look at the manager therefore sees an empty vector, as it does now, and never one with null elements in it. The null check in the pass is needed because later passes meet the gaps left by earlier ones.

Two entries that hold handles to each other keep each other's count above 0, so neither is deleted, and that is the same as today. What does change besides the extra deletions is their order: two unrelated unused entries are now destroyed newest first. That suits assets that lean on older ones, but a test that records destruction order in a purge has to be checked for it.

Tests should pin down the texture and sprite case with one call and an empty entries afterwards, a chain of three, and the older-holds-newer case, which guards the repeated pass. A further case should keep an outside handle to the texture while the sprite is unused, and expect the texture to survive with a count of 1. The last one should mix used and unused entries and check that the survivors keep their relative order.

@@ -1,6 +1,8 @@
 #include "engine/content.h"
 
 #include "engine/log.h"
+
+#include <algorithm>
 
 namespace qel {
 
@@ -23,6 +25,33 @@
 
 } // namespace content_detail
 
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<ContentBase>>;
+
+// One pass of a purge: deletes the entries no handle refers to, newest first, and leaves null in
+// their places. Content that a loader requests is usually created before the asset that holds
+// it, so it has already lost that asset's handles when the pass reaches it.
+// Returns whether anything was deleted.
+bool deleteUnused(EntryList& list) {
+    bool deleted = false;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (!*it || (*it)->referenceCount > 0)
+            continue;
+        it->reset();
+        deleted = true;
+    }
+    return deleted;
+}
+
+// Closes the gaps the passes left; the remaining entries keep their order.
+void removeGaps(EntryList& list) {
+    auto isGap = [](const std::unique_ptr<ContentBase>& entry) { return entry == nullptr; };
+    list.erase(std::remove_if(list.begin(), list.end(), isGap), list.end());
+}
+
+} // namespace
+
 ContentManager::ContentManager() : mutex(SDL_CreateMutex()) {}
 
 ContentManager::~ContentManager() {
@@ -33,19 +62,17 @@
 }
 
 void ContentManager::purgeUnused() {
-    // Deleting an entry may release handles its asset held to other entries; the vector is only
-    // touched here, so those simply have lower counts when they are visited.
-    std::vector<std::unique_ptr<ContentBase>> kept;
-    kept.reserve(entries.size());
-    std::vector<std::unique_ptr<ContentBase>> old = std::move(entries);
+    // The passes leave gaps, so they work on a list of their own and not on the member.
+    EntryList remaining = std::move(entries);
     entries.clear();
-    for (std::unique_ptr<ContentBase>& entry : old) {
-        if (entry->referenceCount > 0)
-            kept.push_back(std::move(entry));
-        else
-            entry.reset();
-    }
-    entries = std::move(kept);
+    // Deleting an entry may release the last handle to another one. A reloaded asset may hold
+    // entries newer than itself, which its pass has already visited; so the passes go on until
+    // one finds nothing to delete.
+    bool deleted = true;
+    while (deleted)
+        deleted = deleteUnused(remaining);
+    removeGaps(remaining);
+    entries = std::move(remaining);
 }
 
 ContentBase* ContentManager::acquireLive(const std::string& path, const std::type_info& type) {
